The interface tests use `ui` straight after starting the play scene. If that start fails, `ui` is null or stale, so the test can crash the whole test program instead of failing with the fixture's message. The death screen test and the button placement test also run two cases in one body, shutting the engine down and setting it up again by hand between them.

A failed start should end just the test concerned. Each of those cases should run and report as a test of its own, with a fresh engine and every present check kept.

The fixture's `StartPlay` reports a failed start with `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function that contains it, so when `StartPlay` is called as a plain statement, the test body carries on as if the scene were up. `WriteVeteranSave` has the same property, because the assertion about writing the file sits in `WriteSave`, which it calls.

What follows the start is nearly always a use of `ui`. The pause menu test calls `ui->ShowMenu()` next, the tutorial test dereferences `ui->TutorialPageContent`, and the status bar test calls `ui->FreshStatusSlider(60, 0, 30, 40, 0)`. The fixture initialises `ui` to nullptr and assigns it only once the play scene has been reached, so after a failed start these are calls through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the program do not run.

The two tests that loop over cases are worse off. They call `TearDown()` and `SetUp()` at the top of each pass, so the first engine start is thrown away unused and the fixture object is carried over from one pass to the next. If the start fails in the second pass, `ui` is not null but still holds the pointer from the first pass, whose object went away when the engine shut down. A null check would not catch that.

`SetUp()` itself contains an `ASSERT_TRUE` on the engine's initialisation. When googletest calls `SetUp`, a fatal failure there makes it skip the body. When the loop calls it by hand, nothing stops the pass from going on to write a save and start a scene on an engine that did not initialise. The comment in the death test explains why the calls stay paired, which is true, but it also shows that the test is doing the framework's job.

So there are two causes with one remedy: start play once per test, and let a fatal failure in the start end that test. For the second half I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this purpose. I add a small fixture method, `StartVeteranPlay`, that writes the veteran save and starts play with both steps guarded. Tests call it inside the same macro, because a return from the helper would otherwise be lost one level further up.

I considered moving the start into an overridden `SetUp`, since googletest would then skip the body without any macro. I decide against it because the tests do not all start alike. The tutorial test needs no save at all, the death screen needs a chosen `bestScore`, and the button test has to set the screen orientation between writing the save and starting. Hooks for all of that would hide the starting state, which is the first thing a reader of these tests wants to see.

For the looped cases the obvious alternative is a value-parameterised suite. It would also give one engine per case, but it needs further fixture classes and an instantiation for each, and the tests would no longer belong to the plain `UIControlTest` suite. With only two cases in each table, two ordinary `TEST_F` bodies that call a shared check are shorter. They also let the names say what differs between the cases, which makes `SCOPED_TRACE` on the best score or the orientation unnecessary.

The shared death check takes the previous best and the expected speech. Take a best of 10 and a run of 42.5. In the present loop this is the first pass: the speech must end with the "新记录！" line inside the colour span, and the saved `bestScore` must be `std::max(10, 42.5)`, which is 42.5. With the new arrangement the same values are passed to `CheckDeathScreen` from a test named for the new record, and the same expectations apply.

With a best of 100 the expected speech has no record line, and the saved best must be 100. Today that case can only be reached by running the case of 10 first, and if the first pass crashes it is never reached. Afterwards it is a separate test that can be selected with a filter, and its failure appears under its own name. The 88 steps, at about 1.47 s, and the further 4 steps, reaching about 1.53 s, bracket the 1.5 s delay exactly as before.

Now take a start that never reaches the play scene, in the pause menu test. Under the present lines the fixture prints its "never reached the play scene" message, the body continues, and `ui->ShowMenu()` goes through a null pointer. Under the new lines the message is printed just the same, `StartVeteranPlay` returns, the outer macro sees the fatal failure and returns from the body, and googletest goes on to `TearDown` and the next test.

The button test needs a little care over order. It writes the save with `screenOrientation`, then calls `Screen::SetOrientation`, and only then starts. I keep that order in `CheckButtonPlaces` rather than going through `StartVeteranPlay`, since the orientation belongs between the two steps. The expected places stay -390, 160 and -203, 380 in landscape, and -250, 160 and -63, 380 in portrait, compared exactly as they are now.

The test with a second interface benefits in a different way. Its first lines after the start make an extra object with a `UIControl` on it and do not touch `ui`. If the start had failed, that component would probably become the first interface instead of the second, and the checks would fail for a misleading reason. Stopping at the start keeps those misleading check failures from following the real cause.

The visible effect outside the test bodies is in the names. The two looped tests give way to four, so anyone who runs the old ones by their full name has to pick the new names; the suite name `UIControlTest` is unchanged. The class comment says that each test writes its save first, and I reword it to state that play is started once per test and why a failed start must end the test.

No production behaviour is involved, and I do not add expectations about the interface that the present checks do not already make. What has to hold afterwards is that all the old expectations are still evaluated for all four cases, that no test body calls `SetUp` or `TearDown` itself, and that no use of `ui` follows an unguarded start. A simple way to confirm the last point is to make the start fail on purpose for a moment, and to see each test report the failed start while the program runs to its end.

@@ -15,35 +15,23 @@
 namespace {
 
 // Drives the interface of a running play scene through its public methods and fields, then checks
-// the widgets, the camera and the save file. Each test writes its save first, or none for a first
-// game, because StartPlay brings the scene up on what is stored. Time moves only through Step, so
-// delays are counted in steps of a sixtieth of a second.
+// the widgets, the camera and the save file. Each test starts play once, on a veteran's save or,
+// for a first game, on none, because StartPlay brings the scene up on what is stored. A failed
+// start must end the test, since `ui` is null without a play scene. Time moves only through Step,
+// so delays are counted in steps of a sixtieth of a second.
 class UIControlTest : public PlayTest {
  protected:
-  std::string Speech() const { return ui->ScoreText->text; }
-  static float Width(const Ref<Image>& bar) {
-    return bar->GetComponent<RectTransform>()->sizeDelta.x;
-  }
-};
-
-TEST_F(UIControlTest, TheDeathScreenOpensAfter1500msRecordsTheRunAndSaves) {
-  struct Case {
-    float best;
-    const char* speech;
-  } cases[] = {
-      {10, "饿死了\n<color=#FFDF39>你前进了42.5米\n新记录！</color>"},
-      {100, "饿死了\n<color=#FFDF39>你前进了42.5米</color>"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.best);
-    // Each case needs a fresh engine and save. The fixture has already run SetUp once and will run
-    // TearDown after the body, so tearing down first keeps the calls paired.
-    TearDown();
-    SetUp();
-    WriteVeteranSave({{"bestScore", c.best}});
-    StartPlay();
-    // 42.5 beats a best of 10, which adds the record line and saves 42.5; against 100 the line is
-    // absent and 100 stays.
+  // Starts play on a veteran's save with `fields` in it. A fatal failure returns only from here,
+  // so tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void StartVeteranPlay(json fields = json::object()) {
+    ASSERT_NO_FATAL_FAILURE(WriteVeteranSave(fields));
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+  }
+
+  // Ends a run at 42.5 m with `best` as the record before it, and follows the death screen until
+  // the whole `speech` is typed.
+  void CheckDeathScreen(float best, const std::string& speech) {
+    ASSERT_NO_FATAL_FAILURE(StartVeteranPlay({{"bestScore", best}}));
     RoundControl::Instance->playScore = 42.5f;
     psc->GameOver("饿死");
     Step(88);  // 1.47 s
@@ -58,13 +46,13 @@
     EXPECT_FALSE(ui->WenJuan->activeSelf());
     json save = ReadSave();
     EXPECT_EQ(save["playTimes"], 4);
-    EXPECT_FLOAT_EQ(save["bestScore"].get<float>(), std::max(c.best, 42.5f));
+    EXPECT_FLOAT_EQ(save["bestScore"].get<float>(), std::max(best, 42.5f));
     EXPECT_FLOAT_EQ(Info().GetMissionAddtionByType(MissionType::累积前进), 42.5f);
     // The speech is typed: it only grows, and markup never shows half-written.
     std::string last;
     // Allows six seconds of typing and stops early once the text is complete; if time runs out,
     // the comparison after the loop fails.
-    for (int i = 0; i < 60 * 6 && Speech() != c.speech; ++i) {
+    for (int i = 0; i < 60 * 6 && Speech() != speech; ++i) {
       Step();
       std::string now = Speech();
       EXPECT_EQ(now.compare(0, last.size(), last), 0) << now;
@@ -73,13 +61,37 @@
       EXPECT_EQ(std::count(now.begin(), now.end(), '<'), std::count(now.begin(), now.end(), '>'));
       last = now;
     }
-    EXPECT_EQ(Speech(), c.speech);
-  }
+    EXPECT_EQ(Speech(), speech);
+  }
+
+  // The orientation is set both in the save and on the screen before the scene starts, since the
+  // places are read straight after.
+  void CheckButtonPlaces(int orientation, glm::vec2 run, glm::vec2 hiss) {
+    ASSERT_NO_FATAL_FAILURE(WriteVeteranSave({{"screenOrientation", orientation}}));
+    Screen::SetOrientation(orientation);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    EXPECT_EQ(ui->AcclerationBtn->GetComponent<RectTransform>()->anchoredPosition, run);
+    EXPECT_EQ(ui->HaQiBtn->GetComponent<RectTransform>()->anchoredPosition, hiss);
+  }
+
+  std::string Speech() const { return ui->ScoreText->text; }
+  static float Width(const Ref<Image>& bar) {
+    return bar->GetComponent<RectTransform>()->sizeDelta.x;
+  }
+};
+
+TEST_F(UIControlTest, TheDeathScreenOpensAfter1500msAndSavesANewRecord) {
+  // 42.5 beats a best of 10, which adds the record line and saves 42.5.
+  CheckDeathScreen(10, "饿死了\n<color=#FFDF39>你前进了42.5米\n新记录！</color>");
+}
+
+TEST_F(UIControlTest, TheDeathScreenOpensAfter1500msAndKeepsABetterRecord) {
+  // Against 100 the record line is absent and 100 stays.
+  CheckDeathScreen(100, "饿死了\n<color=#FFDF39>你前进了42.5米</color>");
 }
 
 TEST_F(UIControlTest, ThePauseMenuStopsGameTimeUntilItIsClosed) {
-  WriteVeteranSave();
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartVeteranPlay());
   ui->ShowMenu();
   EXPECT_EQ(Time::Get().timeScale, 0);
   EXPECT_TRUE(ui->MenuList->activeSelf());
@@ -96,8 +108,7 @@
 }
 
 TEST_F(UIControlTest, ProjectionSettingsSwitchAndSizeTheCameraAndTheRecord) {
-  WriteVeteranSave();
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartVeteranPlay());
   Camera* cam = Camera::main();
   ASSERT_TRUE(cam);
   SaveInfo& save = *Info().SaveInfo;
@@ -138,7 +149,7 @@
 }
 
 TEST_F(UIControlTest, TutorialPagesShowOnlyTheButtonsThatLeadSomewhere) {
-  StartPlay();  // no save: the first game
+  ASSERT_NO_FATAL_FAILURE(StartPlay());  // no save: the first game
   GameObject& pages = *ui->TutorialPageContent;
   int count = static_cast<int>(pages.children().size());
   // Three pages are the least that give a first, a middle and a last one.
@@ -159,8 +170,7 @@
 }
 
 TEST_F(UIControlTest, StatusBarsAreEightUnitsAPointWithIconsOnlyForWhatIsThere) {
-  WriteVeteranSave();
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartVeteranPlay());
   // The bar is 60 * 8 = 480 wide and filled to 30 / 60 = 0.5; the 40 gives 40 * 8 = 320.
   ui->FreshStatusSlider(60, 0, 30, 40, 0);
   EXPECT_FLOAT_EQ(Width(ui->PowerSlider), 480);
@@ -184,30 +194,18 @@
   EXPECT_TRUE(ui->ExtraPowerIcon->activeSelf());
 }
 
-TEST_F(UIControlTest, TheRunAndHissButtonsSitWhereTheOrientationWantsThem) {
-  struct Case {
-    int orientation;
-    glm::vec2 run, hiss;
-  } cases[] = {{Screen::kLandscapeLeft, {-390, 160}, {-203, 380}},
-               {Screen::kPortrait, {-250, 160}, {-63, 380}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.orientation);
-    TearDown();
-    SetUp();
-    WriteVeteranSave({{"screenOrientation", c.orientation}});
-    // The orientation is set both in the save and on the screen before the scene starts, since the
-    // places are read straight after. Upright, both buttons move 140 to the right, as -390 becomes
-    // -250, and keep their heights.
-    Screen::SetOrientation(c.orientation);
-    StartPlay();
-    EXPECT_EQ(ui->AcclerationBtn->GetComponent<RectTransform>()->anchoredPosition, c.run);
-    EXPECT_EQ(ui->HaQiBtn->GetComponent<RectTransform>()->anchoredPosition, c.hiss);
-  }
+TEST_F(UIControlTest, TheRunAndHissButtonsHaveTheirLandscapePlaces) {
+  CheckButtonPlaces(Screen::kLandscapeLeft, {-390, 160}, {-203, 380});
+}
+
+TEST_F(UIControlTest, TheRunAndHissButtonsHaveTheirPortraitPlaces) {
+  // Upright, both buttons sit 140 further right than in landscape, as -390 becomes -250, and keep
+  // their heights.
+  CheckButtonPlaces(Screen::kPortrait, {-250, 160}, {-63, 380});
 }
 
 TEST_F(UIControlTest, ASecondInterfaceTakesItselfAwayAndTheFirstStays) {
-  WriteVeteranSave();
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartVeteranPlay());
   GameObject& extra = GameObject::Create("Extra");
   UIControl& second = extra.AddComponent<UIControl>();
   // Taken before Init so that it can still be asked once the object is gone; `extra` and `second`
